The held-table benchmark times only another workstation's read behind a pending upkeep change. Writes queue behind that change too, and a clerk saving a record feels that wait most, yet we have no figure for it. Please also report how long a further workstation's write waits, beside the same write once nothing is waiting. The read and the write should be queued behind the same change, and no stored row may be altered. The timings also mean nothing if the change was never seen waiting for the table, so such a run should be skipped with a reason, as should one whose write fails.

The held-table benchmark opens a transaction on the `holder` connection, reads `cadbanco` in it, and starts an upkeep on another thread that must change that table. Once the change is waiting, the `reader` connection runs a plain select, and its time goes into `thirdMs`. That figure covers one half of what other workstations do with the table. The contract of the upkeep says that every workstation that reads or writes the table waits behind the change, so the write half is stated by the program and measured nowhere in this benchmark.

The write matters for a practical reason. A slow read is a list that appears late, while a slow write is a save that seems stuck. Both ask for the table's metadata lock, in different modes, and a pending exclusive request blocks both. I expect the two figures to come out alike, but that is an inference, and the benchmark is the place to see it.

There is a second weakness in the same lines. The polling loop stops for three reasons: the process list shows a session waiting for a metadata lock, 5000 passes have gone by, or the start's thread is no longer running. The code after the loop treats all three alike and times the read at once. If the wait was never seen, the read may have queued behind nothing, and its time still enters `third_read_ms` as if it had.

The later check on `held.postponed` does not fully cover that case. It proves that the upkeep left `cadbanco` for later, but it does not prove that the read was sent while the change was waiting. A second statement that depends on the same moment makes this more important, so I record whether the loop saw the wait and refuse the iteration when it did not.

The write cannot simply follow the read on the main thread. The read returns only when the pending change has given up, so a write sent after it would find the table free and look cheap. The two have to be in flight together, which means a second thread. A Qt SQL connection may be used only from the thread that opened it, so the write also needs its own connection, opened on that thread, just as the start's thread already opens its own.

Connecting must not count as waiting. If the thread opened its connection after the signal, the login would delay the write, and part of the change's wait would have passed before the write was queued. I therefore have the new `QueuedStatement` class connect in its constructor and hold its statement until `send()` is called. Two `QSemaphore` objects do this: one tells the main thread that the connection attempt is over, the other lets the statement go.

For the statement I choose `delete from cadbanco where 1 = 0`. It opens the table as a write, so it should ask for the same table lock as a real delete, and it can match no row. An update would have to name a column, and the benchmark removes `numbancoCob` on purpose, so naming columns here is fragile. An insert would leave rows behind and change what later iterations read.

Ending the thread safely needs care. A `QThread` object must not be destroyed while its thread runs, and this thread blocks until it is told to go. The destructor of `QueuedStatement` therefore releases the semaphore and waits. A second release after a normal `send()` does no harm, because the thread acquires only once. When the connection fails, the thread still passes both semaphores, so the constructor cannot hang.

An exception must not leave the thread's function, since that would end the whole program. `db::Database::exec` throws `DbError`, and a lock wait given up is one of the ways it can fail. The thread catches it and keeps the message, which the benchmark passes to `SkipWithError` once the answer is in. The program limits a connection's lock wait to 10 seconds at most, so with an argument of 5 the write should outlast the upkeep's wait, provided the benchmark's read timeouts are long enough, as they probably are because the existing read faces the same limit.

Take an argument of 1, so that `lockWait` is one second. Under the present lines the read is queued shortly after the change and returns when the change gives up, so `third_read_ms` should be somewhat under or around 1000, and nothing is said about a write. Under the new lines `fourth_write_ms` appears beside it and should be of the same order, because both are queued within moments of each other. `plain_write_ms` gives the cost of the same delete with nothing waiting, which should be far smaller.

Now take an iteration where the process list never shows the wait, although the upkeep does postpone `cadbanco`. Today the loop runs until the start ends, the read then meets no pending change, and a time close to that of `plain_read_ms` goes into `thirdMs` without a word. With the new lines `queued` stays false and the benchmark is skipped with a message saying that the change was not seen waiting for the table. I keep the existing check on `held.postponed` first, so its message still wins when the upkeep itself went wrong.

The order at the end of the wait is worth checking. I wait for the start's thread, then for the write's answer, and only then commit the holding transaction. This cannot deadlock: once the change has given up, only the holder's read lock remains on the table, and a write is compatible with that. Collecting the answer before the commit also ensures that the write was released by the end of the pending change and not by the end of the holder's transaction.

The timing lambda has to become a function, because the thread's class needs it as well as the benchmark. I name it `TimedMs` and keep its body, so the upkeep, read and reference figures are computed as before. Existing counters keep their names and meaning, which matters to anyone comparing runs. `thirdMs` is now filled only after the checks, so a refused iteration adds nothing to the medians. The cost is one extra connection per iteration, made before the start's thread runs and outside every timed section.

This file is itself a measurement, so its own checks do the pinning down. A valid iteration needs the upkeep to have postponed exactly `cadbanco`, the change to have been seen waiting, and the write to have been answered without an error. I set no bound on the new figures, because a limit in milliseconds would depend on the machine. What a reader should look for is `fourth_write_ms` following the argument as `third_read_ms` does, with `plain_write_ms` staying small whatever the argument is.

@@ -1,23 +1,76 @@
 // Connecting runs the schema upkeep every time: on an up-to-date database it must cost little
 // more than the connection itself, made right after it in every iteration (`ratio`, which has no goal).
-// A start whose upkeep finds a table held by another workstation waits for it only briefly, and so does
-// a third workstation's read of that table, queued behind the pending change.
+// A start whose upkeep finds a table held by another workstation waits for it only briefly, and so do
+// a third workstation's read of that table and a fourth one's write to it, both queued behind the
+// pending change.
 #include "bench/BenchDatabase.h"
 
 #include "db/Schema.h"
 #include "tests/support/RoundTrips.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace tessaly;
 
 namespace {
+
+// How long `work` takes, in milliseconds.
+double TimedMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One statement of a further workstation, on a thread and a connection of its own (a connection serves
+// only the thread that opened it). The connection is made at once, so that it is no part of the time;
+// the statement goes when send() says so, while the caller's thread does something else.
+class QueuedStatement {
+public:
+    QueuedStatement(const db::ConnectionSettings& settings, const QString& connection, const QString& sql)
+        : thread_(QThread::create([this, settings, connection, sql] {
+              db::Database db(connection);
+              const bool open = db.open(settings, &error_);
+              connected_.release();
+              go_.acquire();
+              if (!open) return;
+              try {
+                  ms_ = TimedMs([&] { db.exec(sql); });
+              } catch (const db::DbError& e) {
+                  error_ = e.message();
+              }
+          })) {
+        thread_->start();
+        connected_.acquire();
+    }
+    ~QueuedStatement() {
+        send();  // a thread never told to go would wait for ever
+        thread_->wait();
+    }
+
+    void send() { go_.release(); }
+    // Waits for the answer (after send()): the milliseconds it took, 0 when error() says why it failed.
+    double answerMs() {
+        thread_->wait();
+        return ms_;
+    }
+    QString error() const { return error_; }
+
+private:
+    QSemaphore connected_;
+    QSemaphore go_;
+    QString error_;
+    double ms_ = 0;
+    std::unique_ptr<QThread> thread_;
+};
 
 void BM_ConnectBare(benchmark::State& state) {
     const bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
@@ -75,7 +128,8 @@
 // is still open): the upkeep waits `lockWait` seconds (the argument) for it, then leaves the table for
 // the next start. The benchmark's time is that upkeep; `reference_ms` the same upkeep with nothing held
 // (`ratio` of the two). `third_read_ms`: a third workstation's plain read of the table while the change
-// waits, queued behind it; `plain_read_ms` the same read once nothing waits.
+// waits, queued behind it; `plain_read_ms` the same read once nothing waits. `fourth_write_ms` and
+// `plain_write_ms`: the same two for a write, sent by a fourth workstation together with that read.
 void BM_UpkeepBesideAHeldTable(benchmark::State& state) {
     const int lockWait = int(state.range(0));
     const bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state, QStringLiteral("held"));
@@ -97,47 +151,64 @@
                 .toInt() > 0)
             setup.exec(QStringLiteral("alter table cadbanco drop column numbancoCob"));
     };
-    auto timed = [](const std::function<void()>& work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
-    std::vector<double> upkeepsMs, referenceMs, thirdMs, plainMs;
+    // Asks for the table as any write does, and finds no row: the data stays as it is.
+    const QString writeNoRow = QStringLiteral("delete from cadbanco where 1 = 0");
+    std::vector<double> upkeepsMs, referenceMs, thirdMs, plainMs, fourthWriteMs, plainWriteMs;
     for (auto _ : state) {
         missingColumn();
         auto holding = std::make_unique<db::Transaction>(holder);
         holder.scalar(QStringLiteral("select count(*) from cadbanco"));
+        QueuedStatement write(settings, QStringLiteral("bench_held_writer"), writeNoRow);
         double upkeepMs = 0;
         db::UpkeepReport held;
         std::unique_ptr<QThread> start(QThread::create([&] {
             db::Database db(QStringLiteral("bench_held_start"));
             if (db.open(settings))
-                upkeepMs = timed([&] { held = db::RunSchemaUpkeep(db, db::ProgramSchema(), lockWait); });
+                upkeepMs = TimedMs([&] { held = db::RunSchemaUpkeep(db, db::ProgramSchema(), lockWait); });
         }));
         start->start();
         // The third workstation reads once the change waits for the table.
         const QString waiting = QStringLiteral(
             "select count(*) from information_schema.PROCESSLIST where DB = database() and "
             "STATE = 'Waiting for table metadata lock'");
-        for (int i = 0; i < 5000 && reader.scalar(waiting).toInt() == 0 && start->isRunning(); ++i) QThread::msleep(1);
-        thirdMs.push_back(timed([&] { reader.scalar(QStringLiteral("select count(*) from cadbanco")); }));
+        bool queued = false;
+        for (int i = 0; i < 5000 && !queued && start->isRunning(); ++i) {
+            queued = reader.scalar(waiting).toInt() > 0;
+            if (!queued) QThread::msleep(1);
+        }
+        // The fourth one's write goes first, on its own thread: the read comes back only when the change ends.
+        write.send();
+        const double readMs = TimedMs([&] { reader.scalar(QStringLiteral("select count(*) from cadbanco")); });
         start->wait();
+        const double writeMs = write.answerMs();
         holding->commit();
         if (held.postponed != QStringList{QStringLiteral("cadbanco")}) {
             state.SkipWithError("o upkeep não deixou a tabela para depois");
             break;
         }
+        if (!queued) {
+            state.SkipWithError("a mudança do upkeep não foi vista à espera da tabela");
+            break;
+        }
+        if (!write.error().isEmpty()) {
+            state.SkipWithError(write.error().toUtf8().constData());
+            break;
+        }
         state.SetIterationTime(upkeepMs / 1000);
         upkeepsMs.push_back(upkeepMs);
-        plainMs.push_back(timed([&] { reader.scalar(QStringLiteral("select count(*) from cadbanco")); }));
+        thirdMs.push_back(readMs);
+        fourthWriteMs.push_back(writeMs);
+        plainMs.push_back(TimedMs([&] { reader.scalar(QStringLiteral("select count(*) from cadbanco")); }));
+        plainWriteMs.push_back(TimedMs([&] { reader.exec(writeNoRow); }));
         missingColumn();
-        referenceMs.push_back(timed([&] { db::RunSchemaUpkeep(reference, db::ProgramSchema(), lockWait); }));
+        referenceMs.push_back(TimedMs([&] { db::RunSchemaUpkeep(reference, db::ProgramSchema(), lockWait); }));
     }
     state.counters["reference_ms"] = bench::Median(referenceMs);
     if (bench::Median(referenceMs) > 0) state.counters["ratio"] = bench::Median(upkeepsMs) / bench::Median(referenceMs);
     state.counters["third_read_ms"] = bench::Median(thirdMs);
     state.counters["plain_read_ms"] = bench::Median(plainMs);
+    state.counters["fourth_write_ms"] = bench::Median(fourthWriteMs);
+    state.counters["plain_write_ms"] = bench::Median(plainWriteMs);
 }
 BENCHMARK(BM_UpkeepBesideAHeldTable)
     ->Arg(1)
